A flash image with a damaged directory can still read as sound. An entry whose first-page field is 0xFFFF ends the directory even when it still has a name or size, so that file and every later one vanish without an error. Two entries that start at the same page are both accepted. A file name containing a sequence such as "%1" also garbles the page-chain error messages.

Please make the reader report both kinds of damaged entry, and show the file name and numbers correctly in these messages. Sound images must read as before, and the other message wording must stay.

The reader treats an empty error as the statement that the image is sound, so a damaged directory that leaves the error empty is the worst outcome here. I find two ways for that to happen in the directory walk, plus a related fault in how the failures that are detected get worded. All three concern entries whose bytes cannot be trusted, so I want to handle them together.

The first cause is the end-of-directory test. The loop reads two bytes as firstPage and breaks when they equal noPage, which is 0xFFFF. The comment beside the break calls that entry erased, but the code has looked at only two of its bytes. An entry that lost its link and kept its name is taken for the end of the directory.

Take a directory with a sound entry at 0x3008 and a second one at 0x3028, named DRIVE.ZD2, whose first-page bytes are both 0xFF. Today the loop breaks at 0x3028, the error stays empty, and files holds one file. Anything after 0x3028 is dropped as well. With the new check the entry is not fully erased, so the read stops with "DRIVE.ZD2: no first page in the directory entry at 0x3028", and the first file is still kept.

For the erased test I check the first twenty bytes of the entry, from the first-page field to the end of the twelve-byte name. Those bytes contain the three fields that the loop uses. I leave the remaining twelve bytes out, because the reader gives them no meaning and I don't want to reject an image over them. Unused entries are probably 0xFF throughout, since their first-page field already has to read as 0xFFFF, but it still has to be checked that the builder fills them that way.

The second cause is that entries are never compared with each other. If two entries carry the same first page and the same size, readChain succeeds for both, and the same bytes are returned under two names. For example, if A.ZD2 and B.ZD2 both start at page 4 with matching sizes, both land in files today. The new result is "B.ZD2: page 4 already belongs to A.ZD2", with A.ZD2 kept.

I considered one set of visited pages shared by all files, but comparing first pages is enough. readChain requires each page's back link to equal the page read before it, and the first page's back link to be noPage. If two accepted chains had any page in common, that page's single back link would give both the same predecessor, and repeating the step leads both to the same first page. A shared set would therefore find nothing more among accepted chains, and depending on its position it could replace the existing "broken page header" message with another one.

For the same reason I run the comparison after readChain has succeeded. An entry that already fails on its page links or on its size keeps failing with the same kind of message. Only an entry that would have been accepted can reach the new check. The cost is reading one chain that is then discarded, which doesn't matter on a path that ends the read anyway.

The third fault is in the messages. They chain arg() calls with the name first, and each later call replaces the lowest-numbered place marker in the whole string, including one that came in with the name. Suppose the name is A%1, the pages hold 5000 bytes and the directory says 6000. The present code produces "A5000: 6000 bytes in its pages, %3 in the directory", which has a wrong name, a wrong count and a leftover marker. The new code produces "A%1: 5000 bytes in its pages, 6000 in the directory".

Putting the name last in the arg() chain would also work, but it depends on everyone who adds a message remembering the order. I prefer a small helper that joins the name in front of a finished text, so the name never passes through arg(). The new shared-page message follows the same rule for the second name: its number is filled in first and the other file's name is appended afterwards. For names without place markers, the three existing messages come out character for character as they do now.

Callers use the same Contents structure, and the files read before a failure are still kept. What they can notice is that some images which used to give an empty error now give a message. The description at the top of the file also has to change, because it says only that an erased entry ends the directory and doesn't mention the comparison between entries.

Tests should pin down each case by its exact text. One should set only the first-page bytes of a second entry to 0xFF and expect the error together with one kept file. Another should point two entries of equal size at one page and expect the second to be refused. A third should use a name containing %1 with a wrong directory size. A sound image followed by fully erased entries must still read without an error.

@@ -1,9 +1,10 @@
 /*
  * Parses an image laid out the way FsImageBuilder writes it. It checks the two leading header
  * bytes, reads the generation and fs page size from the header, then walks the 32-byte directory
- * entries from 0x3008 until an erased entry or the effect-list address. For each entry, readChain
- * follows the page links from the first page and checks every page and the total size. The first
- * failure ends the read with the error set and the files read so far kept.
+ * entries from 0x3008 until an erased entry or the effect-list address. An entry that lacks only
+ * its first page is damaged, not the end. For each entry, readChain follows the page links from the
+ * first page and checks every page and the total size; no two entries may start at the same page.
+ * The first failure ends the read with the error set and the files read so far kept.
  */
 #include "operations/FsImageReader.h"
 
@@ -21,6 +22,35 @@
     return EffectFileBytes::uintAt(bytes, at, count);
 }
 
+// The name field inside a directory entry, the last field the reader uses.
+constexpr int entryNameOffset = 8;
+constexpr int entryNameSize = 12;
+
+// True when the entry at the address is erased from its first page to the end of its name.
+bool isErasedEntry(const QByteArray &image, int at)
+{
+    for (int i = at; i < at + entryNameOffset + entryNameSize; ++i)
+        if (quint8(image[i]) != 0xFF)
+            return false;
+    return true;
+}
+
+// The name comes from the image and may hold a place marker such as "%1", so it is joined to the
+// finished text and never goes through arg().
+QString fileError(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+// The file already read that starts at the page, or nullptr.
+const File *fileStartingAt(const QVector<File> &files, quint16 firstPage)
+{
+    for (const File &file : files)
+        if (file.firstPage == firstPage)
+            return &file;
+    return nullptr;
+}
+
 bool readChain(const QByteArray &image, const QString &name, quint16 firstPage, quint32 size, QByteArray *data,
                QString *error)
 {
@@ -33,7 +63,7 @@
     while (page != noPage) {
         const qint64 at = qint64(addressOfPage(page));
         if (page < 1 || at + flashPageSize > image.size() || seen.contains(page)) {
-            *error = QStringLiteral("%1: page %2 is outside the image or repeated").arg(name).arg(page);
+            *error = fileError(name, QStringLiteral("page %1 is outside the image or repeated").arg(page));
             return false;
         }
         seen.insert(page);
@@ -43,7 +73,7 @@
         // Each page's back link must name the page just read, and the first page's back link must
         // be noPage, so a chain entered midway fails.
         if (back != previous || used > quint32(pageDataSize)) {
-            *error = QStringLiteral("%1: broken page header at page %2").arg(name).arg(page);
+            *error = fileError(name, QStringLiteral("broken page header at page %1").arg(page));
             return false;
         }
         data->append(image.mid(int(at) + pageHeaderSize, int(used)));
@@ -52,7 +82,7 @@
     }
     // The sum of the used counts must equal the 3-byte size from the directory entry.
     if (quint32(data->size()) != size) {
-        *error = QStringLiteral("%1: %2 bytes in its pages, %3 in the directory").arg(name).arg(data->size()).arg(size);
+        *error = fileError(name, QStringLiteral("%1 bytes in its pages, %2 in the directory").arg(data->size()).arg(size));
         return false;
     }
     return true;
@@ -80,17 +110,28 @@
     contents.generation = quint8(image[6]) == 0xC8 ? 1 : 2;
     contents.fsPageSize = quint16(le(image, 8, 2));
     for (int at = directoryAddress + 8; at + directoryEntrySize <= effectListAddress; at += directoryEntrySize) {
-        const quint16 firstPage = quint16(le(image, at, 2));
-        if (firstPage == noPage)
-            break; // erased: the end of the directory
+        if (isErasedEntry(image, at))
+            break; // the end of the directory
         File file;
-        file.firstPage = firstPage;
-        const QByteArray nameField = image.mid(at + 8, 12);
+        file.firstPage = quint16(le(image, at, 2));
+        const QByteArray nameField = image.mid(at + entryNameOffset, entryNameSize);
         const int end = nameField.indexOf('\0');
         // The name runs to the first NUL, or all 12 bytes when there is none.
         file.name = QString::fromLatin1(end < 0 ? nameField : nameField.left(end));
-        if (!readChain(image, file.name, firstPage, le(image, at + 4, 3), &file.data, &contents.error))
+        if (file.firstPage == noPage) {
+            contents.error = fileError(
+                file.name, QStringLiteral("no first page in the directory entry at 0x%1").arg(at, 0, 16));
             return contents;
+        }
+        if (!readChain(image, file.name, file.firstPage, le(image, at + 4, 3), &file.data, &contents.error))
+            return contents;
+        // The back links lead every page to one first page, so sound chains that share any page
+        // also share their first.
+        if (const File *other = fileStartingAt(contents.files, file.firstPage)) {
+            contents.error = fileError(
+                file.name, QStringLiteral("page %1 already belongs to ").arg(file.firstPage) + other->name);
+            return contents;
+        }
         contents.files.append(file);
     }
     return contents;
